The log message hook promises its receiver three things: it gets the level and raw text of a message, it runs on the thread that logged, and it runs before the console line is written. The tests check the text it gets for just one level, and they check neither the thread nor the order. Please cover debug, info, warning, critical and fatal messages, and also a fatal message logged from a worker thread. A program that mirrors its log through the hook relies on these promises, so breaking one should fail a test.

The header describes `log_message_hook` as receiving "<Level>: <raw message>\n" for every message, on the logging thread, before the console line. That is a contract about content, thread and order. On the test side, `hook_gets_raw_text` is a single slot with no data function beside it, so it checks one fixed case of the content. It probably stays the right place for the contrast between raw hook text and decorated console text, so I leave it alone.

The thread matters most in the fatal worker test. That test sends `QtFatalMsg` with "worker failed" from a `std::thread` and then checks that the box is shown, that it lives on the GUI thread, and that stderr starts with "Fatal: ". It sets no hook. If the handler moved the hook call to the GUI thread together with the dialog, this test would still pass, although a receiver that depends on the calling thread would then run in the wrong place.

The order can break just as quietly. A handler that wrote the console line first and called the hook afterwards would give the same hook text and the same captured output. Comparing both after the logging call returns cannot tell the two sequences apart. The observation has to be made inside the hook, while the handler is still running.

So I want a small recorder that works as `answer_next_box` does for the dialog: a plain struct filled in by a callback and read by the test afterwards. `hook_seen` holds the texts, the id of the calling thread and the console content at the moment of the call. `record_hook` assigns the hook that fills it. The texts form a list, so a second call for the same message shows up as a second entry instead of overwriting the first. The other two members describe the last call, which is enough because each test that uses the recorder logs one message.

For the console content I join `console->out()` and `console->err()` into one string. The two streams could be checked separately, but the promise concerns the console line whichever stream it goes to, and an empty joined string covers both. For a debug message "hello", the hook text is "Debug: hello\n" and `console_at_call` is empty. If the handler wrote first, `console_at_call` would already hold a line starting with "Debug: ", and the comparison with an empty string would fail.

An empty string alone proves little, because it is also the initial value of the member and would be the result for a message that never reaches the console. Two other checks close that gap. The list of texts must equal exactly one expected entry, which shows that the hook ran, and the stream that the level belongs to must be non-empty after the call, which shows that a line did follow.

I make the level test data-driven, with one row each for debug, info, warning, critical and fatal. Each row names the type, whether the line goes to stderr, and the exact hook text. Going by the header, debug, info and warning lines go to `std::cout`, while critical and fatal lines go to `std::cerr`. Widening `hook_gets_raw_text` instead would mix two concerns and make a failure harder to read, whereas separate rows name the level that broke.

The fatal row needs extra care, since a fatal message opens a modal dialog and the logging call waits for it. I call `answer_next_box` for that row only, before logging. Arming it for the other rows would leave a watch polling for a dialog that never comes, and it could then answer a box belonging to a later test. The last check compares `box.shown` with `type == QtFatalMsg`, so it requires the dialog for the fatal row and confirms that the recorder for the box stays untouched in the other rows.

On the GUI thread the thread check is a comparison with `std::this_thread::get_id()` after the call returns. That is worth having in every row, but it is the weaker half, because a handler that always posted to the GUI thread and waited would also satisfy it. The worker case is the one that separates the two threads, which is why I extend the fatal worker test as well.

In that test the hook is assigned before the worker starts, so the assignment cannot race with the handler's read of it. The worker's id has to be read before `worker.join()`, because a joined `std::thread` reports the default id and the comparison would then fail for the wrong reason. Reading it right after construction is the simplest safe place. With the message "worker failed", the expected hook text is "Fatal: worker failed\n", the recorded id equals `worker_id`, and the console content at the call is empty. The box keeps its own check that it belongs to the GUI thread, so one test now states both halves of the contrast.

I considered recording a `QThread*` instead of a `std::thread::id`. The workers here are plain `std::thread` objects, so the standard id is directly available on both sides without Qt adopting the thread. I compare ids inside `QVERIFY` with `==`, because `QCOMPARE` has no useful text to print for a thread id anyway.

Lifetime needs a word too. The hook keeps pointers to the struct and to the `console_capture`, both locals of the test. They outlive the logging call, and in the worker test they also outlive the join. Between the end of a test function and `cleanup` the hook still holds those pointers, which is harmless as long as nothing logs through the handler in between. As far as I know, `cleanup` resets `log_message_hook`, so the next test starts without one. The handler needs no change: these checks only state what its header already promises.

@@ -62,6 +62,28 @@
     });
 }
 
+// Filled in by record_hook's callback when the handler calls the hook. texts keeps every call; the
+// other members describe the last one.
+struct hook_seen
+{
+    QStringList texts;
+    std::thread::id thread;
+    std::string console_at_call;
+};
+
+// Sets a hook that notes the text it gets, the thread it runs on and what the captured streams
+// hold at that moment. Both arguments must outlive the logging calls of the test.
+void record_hook(hook_seen* seen, console_capture const* console)
+{
+    kv::log_message_hook = [seen, console](QString const& text) {
+        seen->texts << text;
+        seen->thread = std::this_thread::get_id();
+        // Taking the captured text inside the hook lets a test prove that the hook ran before the
+        // console line was written.
+        seen->console_at_call = console->out() + console->err();
+    };
+}
+
 // Records every piece in which text reaches the stream buffer, and whether a
 // flush followed the last one.
 class piece_recorder : public std::streambuf
@@ -136,6 +158,8 @@
     void source_position_data();
     void source_position();
     void hook_gets_raw_text();
+    void hook_runs_before_console_line_data();
+    void hook_runs_before_console_line();
     void install_and_uninstall();
     void lines_of_threads_do_not_interleave();
     void line_is_written_in_one_piece_data();
@@ -300,6 +324,46 @@
                  .match(line)
                  .hasMatch(),
              qPrintable(line));
+}
+
+// One row per level, fatal included: the stream that gets the console line and the exact text the
+// hook must receive.
+void tst_message_handler::hook_runs_before_console_line_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("to_err");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("debug") << int(QtDebugMsg) << false << QStringLiteral("Debug: hello\n");
+    QTest::addRow("info") << int(QtInfoMsg) << false << QStringLiteral("Info: hello\n");
+    QTest::addRow("warning") << int(QtWarningMsg) << false << QStringLiteral("Warning: hello\n");
+    QTest::addRow("critical") << int(QtCriticalMsg) << true << QStringLiteral("Critical: hello\n");
+    QTest::addRow("fatal") << int(QtFatalMsg) << true << QStringLiteral("Fatal: hello\n");
+}
+
+void tst_message_handler::hook_runs_before_console_line()
+{
+    QFETCH(int, type);
+    QFETCH(bool, to_err);
+    QFETCH(QString, expected);
+
+    box_seen box;
+    hook_seen hook;
+    console_capture console;
+    record_hook(&hook, &console);
+    // Only a fatal message opens a dialog; a watch armed for another level could answer a box of a
+    // later test.
+    if (type == QtFatalMsg)
+        answer_next_box(&box);
+    log(QtMsgType(type), QStringLiteral("hello"));
+
+    QCOMPARE(hook.texts, QStringList{expected});
+    QVERIFY(hook.thread == std::this_thread::get_id());
+    QCOMPARE(hook.console_at_call, std::string());
+    // The line did follow, so the streams were not empty merely because nothing is ever written.
+    std::string const written = to_err ? console.err() : console.out();
+    QVERIFY(!written.empty());
+    QCOMPARE(box.shown, type == QtFatalMsg);
 }
 
 void tst_message_handler::install_and_uninstall()
@@ -416,12 +480,16 @@
     console_capture console;
     answer_next_box(&seen);
     std::atomic<bool> returned{false};
+    hook_seen hook;
+    record_hook(&hook, &console);
     // The fatal message comes from a worker thread, but the box must still appear on the GUI
     // thread.
     std::thread worker([&] {
         log(QtFatalMsg, QStringLiteral("worker failed"));
         returned = true;
     });
+    // Read before the join, after which the thread object no longer has this id.
+    std::thread::id const worker_id = worker.get_id();
     // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls for up to 10000 ms, which lets the
     // GUI thread show and answer the box while the worker waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(returned, 10000);
@@ -430,6 +498,10 @@
     QVERIFY(seen.on_gui_thread);
     QCOMPARE(seen.text,
              QStringLiteral("Huemill Test encountered a fatal error and must be terminated:\nworker failed"));
+    // Unlike the box, the hook runs on the worker itself, and before the console line.
+    QCOMPARE(hook.texts, QStringList{QStringLiteral("Fatal: worker failed\n")});
+    QVERIFY(hook.thread == worker_id);
+    QCOMPARE(hook.console_at_call, std::string());
     QVERIFY(QString::fromStdString(console.err()).startsWith("Fatal: "));
 }
 
